The settings search tests leave much of what SettingsSearch promises unchecked. No test runs a search that is asked to go on, stops one part-way, takes a setting other than the first, or has two instruments at the same setting. The order test says every setting comes once, but it checks only the number of settings and the first five. Cover these cases, along with an address range and an empty watched set. An engineer relies on the bus being left at the right settings, so a regression here should fail a test. Program behaviour stays as it is.

SettingsSearch makes several promises that matter to somebody standing in front of a silent bus. It stops after the first setting that answers unless told to go on, it can be stopped between two requests, and it puts the old settings back unless one of the found settings is taken. The searches in the places I am touching pass false for goOn and run until Step returns false. That exercises the default path and leaves the alternatives to trust.

The most visible gap is in MostLikelyFirstEveryOneOnce. Its name claims that every setting appears once, but the assertions are a size of 30 and a comparison of the first five entries. Suppose Candidates({4800, 'O'}) returned the right head, listed 600 E twice and left out 300 O. The size would still be 30 and the head would still match, so the test would pass although one setting could never be found.

I close that gap by counting. For each rate in CommSettings::kBaudRates and each of the parities N, E and O, the list must hold exactly one equal entry. With the faulty list above, the count is 2 for 600 E and 0 for 300 O, and both are reported with their rate and parity. LineSetting already has a defaulted operator==, so std::count works on it directly and only the algorithm header is needed.

The same check is worth running on a second starting point. 4800 O is not among the usual settings, so it never shows whether a usual one given first is dropped from its later place. With 9600 N given first, the list should begin 9600 N, 19200 N, 38400 N, 115200 N and still hold 30 different settings. That is also the starting point of the bus tests, whose old setting is 9600 N, so it is the more common case in practice. Because two tests need the count, it goes into a small function beside them.

For the bus tests, I first need a second instrument with line settings of its own. SetUp does this for address 17 in two statements: a bank whose first register is 2003, and a call to SetLineSettings. I move that pair into a fixture helper that takes the address and the LineSetting, and SetUp uses it as well. A new instrument is then the same kind of device as the one the present tests already find, so a difference in the result comes from its address or its settings.

The loop that steps a search to its end is also repeated, and it checks nothing about how the search ended. I put it in the fixture with two expectations: the search is finished and it has not failed. Without the second one, a port that refuses to open would show up only indirectly, as missing results. The two existing tests that use the bare loop gain these checks and keep all their own assertions.

The first new case puts address 3 at 19200 E beside address 17. The search must not end at the first address that answers, because the contract is to stop after the first setting, and the summary is meant to name everybody there. I expect one result with the addresses 3 and 17, and the text "2 instruments at 19200 baud, parity E: 3, 17". This also pins the plural, where the present expectation reads "1 instrument at 19200 baud, parity E: 17".

The second case puts address 3 at 4800 O and asks the search to go on. The order of the results follows from the search order. 9600 N is silent, 19200 N gets a garbled answer from 17, and so 19200 E comes next and is found long before any setting at 4800 baud. The results must therefore be 19200 E with address 17, then 4800 O with address 3. With goOn false, the same bus would give only the first of them.

At the end of that search the setting number must be 30, and OthersNotTried must be false because nothing is left. For the summary I look for each of the two sentences inside the text and do not compare the whole string. The header says one line per setting found, but the exact separator is a detail this test has no reason to fix.

This is also the natural place to test Take with something other than the first result, since Keep always uses the first. After the search the bus must be back at 9600 N. Then I take the second result and let the search object go out of scope. The scope matters because the destructor is a place where the old settings could wrongly be put back, and a check made while the object still lives would miss that. Afterwards the master must be at 4800 O, and a read of register 40001 at address 3 must succeed and give 2003. The read shows that the port itself is at the new setting and that more than the stored values has changed.

Stopping needs a moment when the bus is really away from its old settings, otherwise restoring them proves nothing. With the silent addresses 3 and 4, two steps use up 9600 N, and the third step asks address 3 at 19200 N with address 4 still to come. I check there that the master is at 19200 N, so the later comparison with 9600 N means something. With a single address, the third step would end a setting, and it would be less clear which setting is current.

After Stop, the next Step must return false, the search must be finished without having failed, and Done must still be 3, which shows that no further address is asked. The port must be open at 9600 N. I do not check the summary of a stopped search, because its wording for that case is not something the contract spells out.

Three smaller expectations complete the picture. In the search that finds nothing, Done must equal Total, since until now only the test's own step counter is compared with Total. An empty watched set must give the addresses 1 to 10, which is what Range(1, 10) gives. Range(30, 33) is also compared with a written-out list, so that the two functions cannot agree on a shared mistake.

The cost is mostly running time. The search that goes on visits all 30 settings with two addresses, so it waits out the receive time-outs of the slow rates roughly twice as long as the search that finds nothing. I accept that for one test and fold the Take check into it, so that a second full search is not needed. All of this rests on the documented behaviour of SettingsSearch, and the point still to confirm by running it is that Take reopens the port after the search has ended, which is probably so because Keep is described as taking the first setting with the port opened again.

@@ -6,6 +6,7 @@
 #include "comm/ModbusMaster.h"
 #include "support/BusFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -18,9 +19,19 @@
 protected:
     void SetUp() override {
         BusFixture::SetUp();
-        AddBank(17)->Set(0, 2003);
-        bus_.SetLineSettings(17, {19200, 'E'});
+        AddInstrument(17, {19200, 'E'});
         MakeMaster();
+    }
+    // An instrument that answers at these line settings only.
+    void AddInstrument(int address, const LineSetting& line) {
+        AddBank(address)->Set(0, 2003);
+        bus_.SetLineSettings(address, {line.baud, line.parity});
+    }
+    static void RunToEnd(SettingsSearch& search) {
+        while (search.Step()) {
+        }
+        EXPECT_TRUE(search.Finished());
+        EXPECT_FALSE(search.Failed());
     }
     LineSetting Now() const {
         return {master_->Settings().BaudRate(), master_->Settings().ParityLetter()};
@@ -29,8 +40,7 @@
 
 TEST_F(SettingsSearchTest, FindsTheInstrumentsSettingsAndPutsTheOldOnesBack) {
     SettingsSearch search(*master_, {3, 17}, false, 0);
-    while (search.Step()) {
-    }
+    RunToEnd(search);
     ASSERT_EQ(search.Results().size(), 1u) << search.Summary();
     EXPECT_EQ(search.Results()[0].setting, (LineSetting{19200, 'E'}));
     EXPECT_EQ(search.Summary(), "1 instrument at 19200 baud, parity E: 17");
@@ -54,11 +64,61 @@
 TEST_F(SettingsSearchTest, AShortAnswerAlsoSendsItToThatBaudRatesOtherParities) {
     bus_.InjectFault(17, {.kind = sim::Fault::ShortAnswer, .count = 1});
     SettingsSearch search(*master_, {3, 17}, false, 0);
-    while (search.Step()) {
-    }
+    RunToEnd(search);
     ASSERT_EQ(search.Results().size(), 1u) << search.Summary();
     EXPECT_EQ(search.Results()[0].setting, (LineSetting{19200, 'E'}));
     EXPECT_EQ(search.SettingNumber(), 3);
+}
+
+// The setting that answered is asked to its last address before the search stops.
+TEST_F(SettingsSearchTest, ListsAllInstrumentsAtTheSettingFound) {
+    AddInstrument(3, {19200, 'E'});
+    SettingsSearch search(*master_, {3, 17}, false, 0);
+    RunToEnd(search);
+    ASSERT_EQ(search.Results().size(), 1u) << search.Summary();
+    EXPECT_EQ(search.Results()[0].addresses, (std::vector<int>{3, 17}));
+    EXPECT_EQ(search.Summary(), "2 instruments at 19200 baud, parity E: 3, 17");
+}
+
+// Going on, it finds instruments set differently on one line; the setting taken among them stays
+// in force once the search is gone.
+TEST_F(SettingsSearchTest, GoingOnFindsEverySettingInUseAndTakesTheOneChosen) {
+    AddInstrument(3, {4800, 'O'});
+    {
+        SettingsSearch search(*master_, {3, 17}, true, 0);
+        RunToEnd(search);
+        const std::string summary = search.Summary();
+        ASSERT_EQ(search.Results().size(), 2u) << summary;
+        EXPECT_EQ(search.Results()[0].setting, (LineSetting{19200, 'E'}));
+        EXPECT_EQ(search.Results()[0].addresses, std::vector<int>{17});
+        EXPECT_EQ(search.Results()[1].setting, (LineSetting{4800, 'O'}));
+        EXPECT_EQ(search.Results()[1].addresses, std::vector<int>{3});
+        EXPECT_NE(summary.find("1 instrument at 19200 baud, parity E: 17"), std::string::npos);
+        EXPECT_NE(summary.find("1 instrument at 4800 baud, parity O: 3"), std::string::npos);
+        EXPECT_EQ(search.SettingNumber(), 30);
+        EXPECT_FALSE(search.OthersNotTried());
+        EXPECT_EQ(Now(), (LineSetting{9600, 'N'}));
+        search.Take(search.Results()[1].setting);
+    }
+    EXPECT_EQ(Now(), (LineSetting{4800, 'O'}));
+    uint16_t type = 0;
+    EXPECT_EQ(master_->ReadHoldingRegisters(3, 40001, 1, &type), CommStatus::Ok);
+    EXPECT_EQ(type, 2003);
+}
+
+TEST_F(SettingsSearchTest, StoppedPartWayItAsksNoMoreAndPutsTheOldSettingsBack) {
+    SettingsSearch search(*master_, {3, 4}, false, 0);
+    // Both addresses at 9600 N, then the first of them at 19200 N.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(search.Step());
+    EXPECT_EQ(Now(), (LineSetting{19200, 'N'}));
+    search.Stop();
+    EXPECT_FALSE(search.Step());
+    EXPECT_TRUE(search.Finished());
+    EXPECT_FALSE(search.Failed());
+    EXPECT_EQ(search.Done(), 3);
+    EXPECT_EQ(Now(), (LineSetting{9600, 'N'}));
+    EXPECT_TRUE(master_->Link().IsOpen());
 }
 
 // A port that would not open at the old settings is opened at them again when the search ends:
@@ -107,15 +167,25 @@
     EXPECT_TRUE(search.Results().empty());
     EXPECT_EQ(search.SettingNumber(), 30);
     EXPECT_EQ(steps + 1, search.Total());
+    EXPECT_EQ(search.Done(), search.Total());
     EXPECT_EQ(search.Summary(), "No instrument answered at any baud rate and parity (addresses 3)");
     EXPECT_FALSE(search.OthersNotTried());
     EXPECT_EQ(Now(), (LineSetting{9600, 'N'}));
     EXPECT_TRUE(master_->Link().IsOpen());
 }
 
+void ExpectEveryOneOnce(const std::vector<LineSetting>& order) {
+    for (int baud : CommSettings::kBaudRates) {
+        for (char parity : {'N', 'E', 'O'})
+            EXPECT_EQ(std::count(order.begin(), order.end(), LineSetting{baud, parity}), 1)
+                << baud << ' ' << parity;
+    }
+}
+
 TEST(SettingsSearchOrderTest, MostLikelyFirstEveryOneOnce) {
     const std::vector<LineSetting> order = SettingsSearch::Candidates({4800, 'O'});
     ASSERT_EQ(order.size(), 30u);
+    ExpectEveryOneOnce(order);
     const std::vector<LineSetting> head(order.begin(), order.begin() + 5);
     EXPECT_EQ(head, (std::vector<LineSetting>{
                         {4800, 'O'}, {9600, 'N'}, {19200, 'N'}, {38400, 'N'}, {115200, 'N'}}));
@@ -123,6 +193,17 @@
     watched[17] = watched[3] = true;
     EXPECT_EQ(SettingsSearch::LikelyAddresses(watched),
               (std::vector<int>{3, 17, 1, 2, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(SettingsSearch::LikelyAddresses(AddressFlags{}), SettingsSearch::Range(1, 10));
+    EXPECT_EQ(SettingsSearch::Range(30, 33), (std::vector<int>{30, 31, 32, 33}));
+}
+
+TEST(SettingsSearchOrderTest, AUsualSettingGivenFirstIsNotTriedAgain) {
+    const std::vector<LineSetting> order = SettingsSearch::Candidates({9600, 'N'});
+    ASSERT_EQ(order.size(), 30u);
+    ExpectEveryOneOnce(order);
+    const std::vector<LineSetting> head(order.begin(), order.begin() + 4);
+    EXPECT_EQ(head, (std::vector<LineSetting>{
+                        {9600, 'N'}, {19200, 'N'}, {38400, 'N'}, {115200, 'N'}}));
 }
 
 } // namespace
